At the end of a VOID scan the report says nothing about what the scan found. The energies go only to the outvoid file, as a point number and an energy, so finding the best site means sorting that file by hand and looking the position up in void.input. After the scan, please have the report give the number of points evaluated and list the five lowest-energy points, or fewer for a shorter scan, with position, energy and height above the lowest. Energies that are not finite should be counted, not ranked. The outvoid file must stay as it is.

The scan exists to find where an extra molecule or ion sits best, but zzvoid stops one step short of that answer. For each point it writes the number p and out.etot * to_kj to kVoidOutputUnit in the layout I8,E16.8, closes the unit and returns. On unit 6 the loop writes only an empty record per point when output_on() is true. The energy is a temporary inside the write call, so nothing is left to summarise once the loop ends.

The position is missing from the output as well. The outvoid record has no coordinates, and the code holds them in three parallel vectors, px, py and pz, which are indexed by p - 1. To learn where the best point lies, a user has to find the smallest number in one file and then count points in another. The program has both pieces of information in hand at the moment it evaluates the point.

I could widen the outvoid record with coordinates, but that file has a fixed two-column form that other tools may well read, so I leave its layout and its values alone. The report is the right place, because it is meant for a person. It already goes through output_on(), and the summary follows the same switch, so a run with its report turned off gets nothing extra.

Printing only the minimum would be the smallest addition, but it tells too little. A list of trial points often contains symmetry-equivalent positions or several competing voids, and the user wants to see whether the runner-up is close. Five entries with the energy above the lowest answer that without flooding the report. A shorter scan lists as many points as it has. I keep the number as a constant, since an option would need a new input value and void.input should not change for this.

The summary needs number, position and energy together, so I replace the three vectors with one vector of a small record, ScanPoint. The reading loop fills the number and the coordinates with the same read_list call on kVoidInputUnit, one read per point as now, so a missing or malformed point still fails in the same way. The evaluation loop takes the point by reference, uses its coordinates for the displacement, stores the energy, writes the outvoid record from that stored value and keeps a copy of the point for the summary.

Only points from j1 to j2 may appear. The list read from void.input has npts entries, and those outside the range keep the default energy of 0.0, which would rank as a real result and could even come first if the evaluated energies were positive. Collecting points in a separate vector as they are evaluated rules that out and needs no arithmetic on the range afterwards.

Energies that are not finite need care. A NaN makes every less-than comparison false, which breaks the ordering that std::partial_sort requires, and a minus infinity would take first place and make every height above it meaningless. I therefore remove such points before sorting and state how many there were on a line of their own, printed only when the count is above zero. If no finite energy remains, the summary ends after the counts, with no table. The outvoid record for such a point is still written exactly as before.

Ties are likely in practice, because equivalent positions can give identical energies, and std::partial_sort does not keep equal elements in their original order. The comparison therefore falls back on the point number when two energies are equal, so the earlier point in void.input comes first and the report is the same on every platform. Energies that differ only by rounding count as different, which is right for a plain ranking.

As an example, suppose j1 is 3, j2 is 6 and the energies are -812.5, -840.25, -840.25 and -799.0 kJ/mol. Today outvoid00003 receives four records and the report receives four empty ones from this loop. With the summary, the outvoid records are the same four, and the report then gives 4 points evaluated and lists points 4, 5, 3 and 6, with 0, 0, 27.75 and 41.25 above the lowest, each beside its x, y and z. If the energy of point 4 were NaN instead, the report would still say 4 evaluated, add that 1 has no finite energy, and list 5, 3 and 6.

The choice of number format matters more than it seems. In this program a number too wide for its field prints as asterisks, and the run then ends with the failure status. Nothing in the reading loop bounds the size of a coordinate, so a narrow F field could turn a good run into a failed one merely through its summary. I use E16.8 for all five real columns, which is what the outvoid file already uses for energies, and I8 for the point numbers, also as in that file. The column heads are padded to the same widths.

The summary comes after close_unit on kVoidOutputUnit, so by then the unit with the results is already closed and the summary cannot disturb it. It takes its vector by value because it erases and reorders entries, and zzvoid moves the vector in, having no further use for it. An empty vector produces no output at all. The standard headers for the sort, the finiteness test, the size types and the move join the includes, and no declaration that other files use has to change.

A test should pin down the order of a short scan with a known minimum, the tie rule, and a range that leaves out some points of the list, whose numbers must not appear. It should also compare the outvoid file with what it holds today, and check that a scan of more than five points lists exactly five. Any existing comparison of a complete report that includes a VOID scan probably needs a look, since the report now has these additional records at the end of the section.

@@ -1,8 +1,12 @@
 // minimiser/relaxation/void_scan.cpp — the lattice energy of one molecule or ion moved through a
-// list of points.
+// list of points, with the points of lowest energy named on the report.
 #include "relaxation/void_scan.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal/lattice_block.hpp"
@@ -27,6 +31,7 @@
 constexpr int kTermsOfTheScan = kTermEwald + kTermShortRange + kTermThreeBody;
 
 constexpr int kFirstPointLimit = 99999;  // the first point names the output file in five digits
+constexpr std::size_t kLowestPoints = 5;  // the most points the summary of a scan lists
 
 [[noreturn]] void refuse(const std::string& what) {
   if (output_on()) fortio::write(6, R"(/,' ERROR - VOID scan: ',A,/)", what);
@@ -35,6 +40,44 @@
 
 // The output file of a scan from point J1.
 std::string output_name(int j1) { return "outvoid" + fortio::format("I5.5", j1)[0]; }
+
+// One point of the list: its number in void.input, its position (Cartesian, lattice units) and,
+// once the scan has evaluated it, the energy there in kJ/mol per formula unit.
+struct ScanPoint {
+  int number = 0;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double energy = 0.0;
+};
+
+// The summary of a scan on the report: the evaluated points of lowest energy, the lowest first
+// and equal energies in the order of the list, each with its energy above the lowest and its
+// position. Points without a finite energy cannot be ranked and are only counted. The reals take
+// the E16.8 of the output file: a coordinate too wide for an F field would print as asterisks
+// and end the run with the failure status.
+void report_lowest_points(std::vector<ScanPoint> scanned) {
+  if (!output_on() || scanned.empty()) return;
+  const int evaluated = static_cast<int>(scanned.size());
+  std::erase_if(scanned, [](const ScanPoint& s) { return !std::isfinite(s.energy); });
+  const int unranked = evaluated - static_cast<int>(scanned.size());
+  fortio::write(6, R"(/,' VOID scan: points evaluated',I8)", evaluated);
+  if (unranked > 0) fortio::write(6, R"(' VOID scan: points without a finite energy',I8)", unranked);
+  if (scanned.empty()) return;
+
+  const std::size_t listed = std::min(kLowestPoints, scanned.size());
+  std::partial_sort(scanned.begin(), scanned.begin() + static_cast<std::ptrdiff_t>(listed), scanned.end(),
+                    [](const ScanPoint& a, const ScanPoint& b) {
+                      return a.energy != b.energy ? a.energy < b.energy : a.number < b.number;
+                    });
+  fortio::write(6, R"(' Lowest energies (kJ/mol per formula unit) and positions (Cartesian, lattice units)',/)");
+  fortio::write(6, R"('   POINT          ENERGY    ABOVE LOWEST               X               Y               Z')");
+  const double lowest = scanned.front().energy;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ScanPoint& s = scanned[i];
+    fortio::write(6, "I8,5E16.8", s.number, s.energy, s.energy - lowest, s.x, s.y, s.z);
+  }
+}
 
 // The header of void.input, open on its unit: the number of points, then the first and last
 // points to evaluate. Each record's read outcome is kept for the caller to stop on or pass over;
@@ -118,14 +161,14 @@
             int l) {
   if (output_on()) fortio::write(6, "/,/");
   // The points, one read each (a point may run over records).
-  std::vector<double> px, py, pz;
+  std::vector<ScanPoint> points;
   for (int p = 1; p <= npts; ++p) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    fortio::read_list(kVoidInputUnit, x, y, z);
-    px.push_back(x);
-    py.push_back(y);
-    pz.push_back(z);
-  }
+    ScanPoint read;
+    read.number = p;
+    fortio::read_list(kVoidInputUnit, read.x, read.y, read.z);
+    points.push_back(read);
+  }
+  std::vector<ScanPoint> scanned;  // the points evaluated, J1 .. J2, with their energies
   const std::string name = output_name(j1);
   const double to_kj = kHalfCoulomb / stage.model.lattice.unit * kKjPerEv / stage.model.molecule_data.z;
 
@@ -145,18 +188,21 @@
   FArray<double, 2> work_site(1, 1);  // not written at derivative order 1
   const int mol = stage.model.molecule_counts.molecules;
   for (int p = j1; p <= j2; ++p) {
-    const std::size_t k = static_cast<std::size_t>(p - 1);
-    x(3 * mol - 2) = px[k] - reference.centre(1, mol);
-    x(3 * mol - 1) = py[k] - reference.centre(2, mol);
-    x(3 * mol) = pz[k] - reference.centre(3, mol);
+    ScanPoint& target = points[static_cast<std::size_t>(p - 1)];
+    x(3 * mol - 2) = target.x - reference.centre(1, mol);
+    x(3 * mol - 1) = target.y - reference.centre(2, mol);
+    x(3 * mol) = target.z - reference.centre(3, mol);
     const Crystal point = placed_crystal(stage.model, stage.settings, reference, x, 1.0, itcntl.mode, stage.coanis);
     if (output_on()) fortio::write(6, "");
     EnergyOutputs out{work_site.view(), hmol, gsite, gmol, wk6n, wkn1, wkn2, wkl, wkn3, n, m, l};
     frcnst(point, list2, list3, list4, request, out);
     take_evaluation_times(stage.settings, request);
-    fortio::write(kVoidOutputUnit, "I8,E16.8", p, out.etot * to_kj);
+    target.energy = out.etot * to_kj;
+    fortio::write(kVoidOutputUnit, "I8,E16.8", p, target.energy);
+    scanned.push_back(target);
   }
   fortio::close_unit(kVoidOutputUnit);
+  report_lowest_points(std::move(scanned));
 }
 
 }  // namespace kalmort
